The MDI client window acts on one message about its children: WM_MDIACTIVATE with a handle the sender already knows. A backend that turns a key press into "next document" or "previous document" cannot ask for that step, nor ask which child is active.

Make the client answer two more standard messages. WM_MDINEXT (0x0224) should activate the next child, or the previous one when lParam is nonzero, counting from the child in wParam or from the active child, wrapping around and passing over children that are not visible. WM_MDIGETACTIVE (0x0229) should return the active child's handle. MDINext must keep its present order.

The MDI client's WindowProc compares the message with WM_MDIACTIVATE and hands everything else to CWnd::WindowProc. So a backend can activate a child only if it already holds that child's handle. It has no message for "the one after this" or "the one before this", and none that asks which child is active.

The backend interface documents this channel as the way in: the user's choice of a child reaches the platform as WM_MDIACTIVATE sent to the MDI client. Next and previous are user choices of the same kind, typically made from the keyboard, so they belong on the same window. A backend could keep its own list of children and work out the neighbour, but that would duplicate the creation order the frame already keeps in children_, and the two could disagree.

The C++ side has half of the feature. MDINext goes forward through children_ from active_ and wraps from the last child to the first, but it has no backward counterpart. A new public member for the backward step would have to be declared in the frame header, and a backend that works with handles would still need to find the frame object first. Messages to the client avoid both, because the client class is local to this file and already holds frame_.

I use the window system's usual numbers, 0x0224 for WM_MDINEXT and 0x0229 for WM_MDIGETACTIVE. Whether the platform's own headers already name these two still has to be checked. I therefore give the constants local names, kMdiNext and kMdiGetActive, which do not collide with the standard names either way. Senders need only the number.

The meaning of the parameters follows the standard messages too. For WM_MDINEXT, wParam is the child to start from, and null means the active one. An lParam of zero steps forward and any other value steps back. The message returns 0, as WM_MDIACTIVATE does here. For WM_MDIGETACTIVE, lParam may point to a BOOL that receives the maximized state. MDIGetActive already takes exactly such an optional pointer and writes FALSE through it, so the client can pass lParam straight on.

Both steps share one piece of arithmetic, so I put it in a free function, Neighbour, which takes the list, a starting child and a direction. Forward, it returns the first child when the start is last or not in the list. Backward, it returns the last child when the start is first or not in the list. An empty list gives null. MDINext then becomes a call to Neighbour with active_ and the forward direction, which yields the same child as its present iterator code in each of these cases.

Take children A, B and C created in that order, all visible, with C active. Sending 0x0224 with both parameters zero today goes to CWnd::WindowProc, which probably does nothing with it, so C stays active. With the new code the forward neighbour of C wraps to A, and A becomes active. Sending it again with lParam 1 goes back from A, wraps to the last child, and C is active once more. MDINext called with C active gives A both before and after.

Hidden children need a decision. InitialUpdateFrame activates a child only when it is made visible, so a document can have a child that exists but was never shown. A user who presses a key for the next document should not land on a window that is not there. The message therefore passes over children for which IsWindowVisible is false. With A active and B hidden, a forward step gives C. MDINext called from the same state still gives B, because callers of that function get plain creation order today and nothing asks for that to change.

IsWindowVisible also depends on the parents, so when the whole MDI frame is hidden no child qualifies and the message leaves the activation alone. That seems right for something that stands for a user's action. The loop makes at most as many tries as there are children, so it ends even when none is visible and no child is active. Comparing against the starting child to stop would not work in that last case, because the start would be null.

The final try comes back to the starting child itself. If that is the active child, MDIActivate returns early because child equals active_, so a frame with one document sees no messages at all. If the sender named an inactive child and it is the only visible one, that child becomes active, which is the sensible result of wrapping around a ring of one.

The handle in wParam gets the same care as in WM_MDIACTIVATE. A dead handle is ignored, since a child may close between the user's key press and the message. A live window that is not a child of this frame is a caller error, so it raises an ASSERT and changes nothing, in line with what MDIActivate does for a foreign window. I do not fall back to the active child in either case, because the sender asked for a step from a particular place.

The stepping goes through frame_->MDIActivate and does not touch active_ directly. That keeps one path for the WM_MDIACTIVATE messages to the old and the new child and for the backend's notification. It also matters for the query: active_ is assigned before either child is told, so a handler that asks the client during the change already receives the new child. That order now has an outside observer, so I note it beside the assignment.

The query needs little else. With no active child it returns 0. When a pointer is given, the BOOL behind it becomes FALSE, because MDIGetActive reports no maximized state. As with any message that carries a pointer, the sender must supply a valid one or zero.

A test should create three shown children in a shown frame and send 0x0224 to the client in both directions, checking the wrap at each end. It should then hide the middle child and check that the message passes over it while MDINext still takes it. Further cases are a start given in wParam, a destroyed handle that leaves the active child unchanged, and 0x0229 returning the active child's handle, then 0 once the children are gone. The existing checks on MDIActivate and MDIGetActive should hold as they are.

@@ -3,6 +3,9 @@
 #include "plat/frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "plat/app.h"
 #include "plat/backend.h"
@@ -12,7 +15,9 @@
 // active. A child registers while it is being created and leaves when destroyed; children_ keeps
 // creation order, activationOrder_ the order of last use. Activation goes through
 // CMDIFrameWnd::MDIActivate, which updates that state, sends WM_MDIACTIVATE to the old and new
-// child, and informs the backend. Each child then passes the change on to its view.
+// child, and informs the backend. Each child then passes the change on to its view. A backend, which
+// knows windows only by their handles, activates a child, steps to the next or previous one and asks
+// for the active one through messages to the MDI client window.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -28,9 +33,34 @@
 
 // ---------------------------------------------------------------------------
 // The MDI client: the window of the frame's client area that holds the
-// children; WM_MDIACTIVATE sent to it (the child in wParam) activates one.
+// children. Messages sent to it:
+//   WM_MDIACTIVATE  activates the child in wParam.
+//   kMdiNext        activates the visible child after the one in wParam (null:
+//                   after the active one), or before it when lParam is not 0.
+//   kMdiGetActive   returns the active child's handle, or 0; lParam may point
+//                   to a BOOL that receives whether the child is maximized.
 
 namespace {
+
+// The window system's numbers for WM_MDINEXT and WM_MDIGETACTIVE.
+constexpr UINT kMdiNext = 0x0224;
+constexpr UINT kMdiGetActive = 0x0229;
+
+enum class Direction { next, previous };
+
+// The child beside `from` in `children`, wrapping at both ends. When `from` is null or not in the
+// list, a step forward starts at the first child and a step back at the last. Null only for an
+// empty list.
+CMDIChildWnd* Neighbour(const std::vector<CMDIChildWnd*>& children, const CMDIChildWnd* from, Direction direction) {
+  if (children.empty()) return nullptr;
+  const auto it = std::find(children.begin(), children.end(), from);
+  if (direction == Direction::next) {
+    if (it == children.end() || std::next(it) == children.end()) return children.front();
+    return *std::next(it);
+  }
+  if (it == children.end() || it == children.begin()) return children.back();
+  return *std::prev(it);
+}
 
 class MdiClientWnd final : public CWnd {
  public:
@@ -44,10 +74,44 @@
       if (HWND child = reinterpret_cast<HWND>(wParam); ::IsWindow(child)) frame_->MDIActivate(CWnd::FromHandle(child));
       return 0;
     }
+    if (message == kMdiNext) {
+      StepActivation(reinterpret_cast<HWND>(wParam), lParam == 0 ? Direction::next : Direction::previous);
+      return 0;
+    }
+    if (message == kMdiGetActive) {
+      const CMDIChildWnd* active = frame_->MDIGetActive(reinterpret_cast<BOOL*>(lParam));
+      return reinterpret_cast<LRESULT>(active ? active->m_hWnd : nullptr);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 
  private:
+  // Activates the nearest visible child in the given direction from `from`, or from the active
+  // child when `from` is null.
+  void StepActivation(HWND from, Direction direction) {
+    const std::vector<CMDIChildWnd*>& children = frame_->Children();
+    CMDIChildWnd* child = frame_->MDIGetActive();
+    if (from) {
+      // The child may have closed since the sender looked; there is no place to step from then.
+      if (!::IsWindow(from)) return;
+      child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(from));
+      if (!child || std::find(children.begin(), children.end(), child) == children.end()) {
+        ASSERT(!"MDI step from a window that is no child of this frame");
+        return;
+      }
+    }
+    // The step stands for the user's choice, so it never lands on a hidden child. The tries are
+    // counted, because with no visible child the walk would go round without end. The last try is
+    // the starting child itself.
+    for (std::size_t tried = 0; tried < children.size(); ++tried) {
+      child = Neighbour(children, child, direction);
+      if (child->IsWindowVisible()) {
+        frame_->MDIActivate(child);
+        return;
+      }
+    }
+  }
+
   CMDIFrameWnd* frame_;
 };
 
@@ -71,6 +135,8 @@
   return TRUE;
 }
 
+// No maximized state is kept for the children, so the flag is FALSE whenever it is asked for. The
+// MDI client answers kMdiGetActive from here, with the sender's lParam as `maximized`.
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximized) const {
   if (maximized) *maximized = FALSE;
   return active_;
@@ -85,6 +151,8 @@
   }
   if (child == active_) return;
   CMDIChildWnd* old = active_;
+  // Set before either child is told, so a handler that asks the MDI client for the active child
+  // already gets the new one.
   active_ = child;
   if (child) {
     // Moved to the end and kept only once: with A, B, C, activating A gives B, C, A, and if A then
@@ -103,11 +171,10 @@
 }
 
 void CMDIFrameWnd::MDINext() {
-  if (children_.empty()) return;
-  auto it = std::find(children_.begin(), children_.end(), active_);
   // Wraps from the last child to the first, and also starts at the first when none is active.
-  if (it == children_.end() || ++it == children_.end()) it = children_.begin();
-  MDIActivate(*it);
+  // Unlike the client's kMdiNext message, this goes by creation order alone and takes hidden
+  // children too.
+  if (CMDIChildWnd* child = Neighbour(children_, active_, Direction::next)) MDIActivate(child);
 }
 
 void CMDIFrameWnd::OnClose() {
